While the vertical bar is disabled, for example during a search, a button that first appears in that period can still be clicked. This happens when the level buttons are rebuilt, when the no-level button is shown for the first time, or when a built-in button is requested for the first time. Such a button should be disabled like its neighbours, and should return at the end of the period to the state it had when it was created. Pencil, bin, table view, export and import must stay usable, as they are today.

DesactiverBoutons works on the buttons that exist when it is called. It goes through eight built-in types, the added buttons and the level slots. For each button it finds, it stores a TBackupBouton with the enabled and down states, then calls SetEnabled(false). Nothing afterwards applies that state to a button made later, although FSauvegardes stays non-null and therefore tells that the period is still open.

Three functions can make a button during that period. GetBoutonInterne creates a built-in button on first request, ConstruireBoutonsNiveaux creates a new set of level buttons, and AfficherBoutonSansCumul creates the no-level button. None of them looks at FSauvegardes, and a TControl starts enabled, so the new button is live beside disabled ones. I know that the list's search code calls DesactiverBoutons and RestaurerBoutons, and that the list itself calls ConstruireBoutonsNiveaux and exposes AfficherBoutonSansCumul through SetAvecBoutonSansCumul. A change of levels during a search is therefore probably possible.

Take a bar with three levels that is disabled and then rebuilt with two. Under the present lines, both new buttons have GetEnabled() true, and a click on either one runs ClicNiveau in the middle of the period. With the new lines, each gets a record with Enabled true and Down false as soon as it is shown, and is then disabled. RestaurerBoutons later brings both back to enabled, so the bar ends the period with two working buttons.

The built-in buttons need one distinction. If bPlus is requested for the first time during the period, it is enabled today and will be disabled, because DesactiverBoutons already covers that type. If bCrayon is requested, it must remain enabled, because pencil, bin, table view, export and import are deliberately left out. The same list of types has to decide both cases, so I move it out of the loop into the constant BoutonsDesactivables. GetBoutonInterne and DesactiverBoutons then cannot disagree about which types are covered.

The step that records and disables is a lambda inside DesactiverBoutons, where the creating functions cannot reach it. I turn it into a function in the anonymous namespace, SauvegarderEtDesactiver, which receives the vector of records and the button. A private member would also do, but it would have to be declared in the header for something that needs no other member of the bar. The order inside the function stays the same: the state is recorded first and the button disabled second, otherwise the record would hold the disabled state.

Calling DesactiverBoutons again after each creation looks shorter, but it is wrong. Its own comment warns that records are appended and that a second call records buttons that are already disabled. The old buttons would then have a later record with Enabled false, and they would stay disabled after the restoration. Handling the one new button at the place where it is created avoids this. Doing it in CreerBouton would be too early and too broad, since that function would also cover the five built-in types that must stay usable.

The point at which each button is recorded matters too. In GetBoutonInterne I do it after ConfigurerBoutonInterne, so the record holds the finished button. In ConstruireBoutonsNiveaux it comes after SetVisible(true), and in AfficherBoutonSansCumul it is inside the branch that creates the button. The no-level button is thus recorded once when it is made, and showing or hiding it again during the same period adds no further record.

Records of level buttons freed by a rebuild stay in the vector. RestaurerBoutons already compares each saved pointer with the buttons that exist before using it, so those records are normally skipped. A replacement may happen to receive the address of a freed button, and then the old record matches it as well. The loop runs through the records in order and the replacement's record was appended later, so the replacement's own state is applied last. I extend the comment there to say so, because the order now matters.

One consequence deserves attention. A button made during the period now returns to the state it had at creation, so a caller that changes its enabled or down state before RestaurerBoutons loses that change. Buttons that existed beforehand already behave this way, so the rule becomes the same for both. Code that updates button states during the period can probably rely on BoutonsDesactives, but that still has to be checked. Outside the period FSauvegardes is null, and the three creating functions do what they do now.

A test should disable the bar, rebuild the levels, and expect each new level button to be disabled and then enabled after RestaurerBoutons. It should do the same for the no-level button shown for the first time and for bPlus. It should also request bCrayon during the period and expect it to stay enabled, which pins down the list of types. A last case should create a level button after RestaurerBoutons and find it enabled, to show that the period really ends.

@@ -45,6 +45,24 @@
 // The glyph of the no-level button: the digit 0.
 constexpr TypeCodeChar GlypheSansCumul = 0x30;
 constexpr TColor CouleurParDefaut = clNone;
+
+// The built-in buttons that DesactiverBoutons covers, whether they exist when it is called or are
+// created before RestaurerBoutons. Pencil, bin, table view, export and import are not in the list
+// and stay as they are.
+constexpr std::array BoutonsDesactivables{
+    TypeBoutonInterne::bRecherche,    TypeBoutonInterne::bCle,        TypeBoutonInterne::bPlus,
+    TypeBoutonInterne::bDeploiement,  TypeBoutonInterne::bStat,       TypeBoutonInterne::bCumulEnListe,
+    TypeBoutonInterne::bFlecheHaut,   TypeBoutonInterne::bFlecheBas,
+};
+
+// Does nothing for a button that was never made. The state is recorded before the button is
+// disabled, otherwise there would be nothing to restore.
+void SauvegarderEtDesactiver(std::vector<TZvAscenseurVListe::TBackupBouton>& ASauvegardes,
+                             TZvFlatBoutonImage* ABouton) {
+  if (!ABouton) return;
+  ASauvegardes.push_back({ABouton, ABouton->GetEnabled(), ABouton->EstEnfonce()});
+  ABouton->SetEnabled(false);
+}
 
 // A hint shown while up and one while down, or one hint alone.
 void ConfigurerBouton(TZvFlatBoutonImage* ABouton, TNotifyEvent AClic, const String& ATexte,
@@ -105,6 +123,9 @@
   // table does not keep the button alive.
   FBoutons[std::size_t(ABouton)] = Entree->RefFaible();
   ConfigurerBoutonInterne(ABouton, Entree);
+  // A button first requested while the bar is disabled joins the others until RestaurerBoutons.
+  if (FSauvegardes && std::ranges::find(BoutonsDesactivables, ABouton) != BoutonsDesactivables.end())
+    SauvegarderEtDesactiver(*FSauvegardes, Entree);
   return Entree;
 }
 
@@ -206,6 +227,8 @@
     ConfigurerBouton(
         Bouton, [this](TObject* ASender) { ClicNiveau(ASender); }, HintNiveauCumul(Niveau));
     Bouton->SetVisible(true);
+    // Levels rebuilt while the bar is disabled must not give buttons that can be clicked.
+    if (FSauvegardes) SauvegarderEtDesactiver(*FSauvegardes, Bouton);
     FBoutonsNiveaux[std::size_t(I)] = Bouton;
   }
   MettreAJourVisibilite();
@@ -223,6 +246,8 @@
     Entree->SetTag(Int64(IndexSansCumul));
     ConfigurerBouton(
         Entree, [this](TObject* ASender) { ClicNiveau(ASender); }, String());
+    // Recorded at its creation only, so showing it again adds no second record.
+    if (FSauvegardes) SauvegarderEtDesactiver(*FSauvegardes, Entree);
   }
   Entree->SetVisible(AVisible);
   MettreAJourVisibilite();
@@ -245,22 +270,13 @@
 // button already disabled would hold that disabled state.
 void TZvAscenseurVListe::DesactiverBoutons() {
   if (!FSauvegardes) FSauvegardes = std::make_unique<std::vector<TBackupBouton>>();
-  auto Desactiver = [this](TZvFlatBoutonImage* ABouton) {
-    if (!ABouton) return;
-    // The state is recorded before the button is disabled, otherwise there would be nothing to
-    // restore.
-    FSauvegardes->push_back({ABouton, ABouton->GetEnabled(), ABouton->EstEnfonce()});
-    ABouton->SetEnabled(false);
-  };
-  using enum TypeBoutonInterne;
   // Bouton is used rather than GetBoutonInterne, so no button is created just to be disabled.
-  // Pencil, bin, table view, export and import are not in the list and stay as they are.
-  for (TypeBoutonInterne Type : {bRecherche, bCle, bPlus, bDeploiement, bStat, bCumulEnListe, bFlecheHaut, bFlecheBas})
-    Desactiver(Bouton(Type));
+  for (const TypeBoutonInterne Type : BoutonsDesactivables)
+    SauvegarderEtDesactiver(*FSauvegardes, Bouton(Type));
   for (TZvFlatBoutonImage* Supplementaire : FBoutonsSupplementaires)
-    Desactiver(Supplementaire);
+    SauvegarderEtDesactiver(*FSauvegardes, Supplementaire);
   for (TZvSkinListeBoutonImage* Niveau : FBoutonsNiveaux)
-    Desactiver(Niveau);
+    SauvegarderEtDesactiver(*FSauvegardes, Niveau);
 }
 
 void TZvAscenseurVListe::RestaurerBoutons() {
@@ -269,7 +285,8 @@
   // next DesactiverBoutons starts a new set.
   const std::unique_ptr<std::vector<TBackupBouton>> Sauvegardes = std::move(FSauvegardes);
   for (const TBackupBouton& Sauvegarde : *Sauvegardes) {
-    // A level button rebuilt while the panel was open is gone.
+    // A level button rebuilt while the panel was open is gone. Its replacement has its own record
+    // further on, which is applied last even if both buttons had the same address.
     const bool Existe =
         std::ranges::any_of(
             FBoutons,
